Some conversion failures do not say which field they come from. Reading a string field as a date-time when its text is not a date, or assigning an array value to a Boolean field, raises an EConvertError that leaves out the field name, so the bad column in a wide record is hard to find. Both errors should name the field and remain EConvertError. Conversions that succeed today must give the same results.

TStringField::AsDateTime passes the stored text straight to StrToDateTime and lets any failure escape unchanged. StrToDateTime receives only the text, so its error cannot say which column held it. TBooleanField::SetValue has the same weakness on the writing side: once null, empty and string values are dealt with, it calls value.AsBoolean() on the variant, which knows nothing about the field. The contract of TField is that a reading that does not convert raises EConvertError naming the field, so the date reading falls short of it. For the assignment, a message without the column name is just as unhelpful.

For the date reading I catch EConvertError around StrToDateTime and call ThrowInvalidText, which builds the standard invalid-value message from the text, a description of the kind and the field name. Testing the text beforehand would mean a second set of date rules beside those of StrToDateTime, and the two could drift apart. I pass "date and time" as the kind because this reading accepts both parts. The null case moves into an early return that still gives 0, so a null field never enters the try block.

The Boolean assignment needs a different message. Of the variant kinds that get past the null and string checks, numbers, dates and Booleans all convert, which leaves the array as the one that fails. An array has no text to quote, so ThrowInvalidText does not suit it. Instead I keep the variant's message, which already states the source and target kinds, and append the field name. An array can plausibly arrive here, because FieldValues returns one when several names are given, and that result may then be assigned to a single field. I convert into a local variable inside the try block and call SetAsBoolean after it, so an error raised by the write itself is not caught and reworded.

Take a string field Due that holds "abc". At present AsDateTime raises whatever StrToDateTime says about "abc", with no mention of Due. With the change it raises "'abc' is not a valid date and time value for field 'Due'". For a Boolean field Active that is given an array, the present message is "Could not convert variant of type (Array) into type (Boolean)", and the new one is the same sentence followed by " for field 'Active'". Assigning the integer 2 to Active still ends in SetAsBoolean(true).

Code that catches EConvertError keeps working, since the exception class does not change in either case. Code that compares the full message text would notice the new wording, so any such comparison still has to be checked. Tests should pin both messages including the field name, a null string field reading as date-time 0, a valid date text giving the same value as StrToDateTime, and a numeric value still being accepted by a Boolean field.

@@ -177,7 +177,14 @@
 TDateTime TStringField::AsDateTime() const {
   std::string_view text;
   // Null gives date-time 0.
-  return ReadText(text) ? StrToDateTime(text) : 0;
+  if (!ReadText(text)) return 0;
+  try {
+    // StrToDateTime knows only the text, so its failure is reported as this field's invalid-value
+    // error, which names the field.
+    return StrToDateTime(text);
+  } catch (const EConvertError&) {
+    ThrowInvalidText(text, "date and time");
+  }
 }
 
 void TStringField::SetAsString(std::string_view text) {
@@ -242,7 +249,17 @@
 void TBooleanField::SetValue(const Variant& value) {
   if (value.IsNullOrEmpty()) return Clear();
   if (value.IsString()) return SetAsString(value.StringRef());
-  SetAsBoolean(value.AsBoolean());
+  bool converted;
+  try {
+    converted = value.AsBoolean();
+  } catch (const EConvertError& error) {
+    // An array has no text to quote, so the variant's message, which tells the kinds, is kept and
+    // the field's name added to it.
+    throw EConvertError(
+        Format("%s for field '%s'", error.Message().c_str(), FieldName().c_str()));
+  }
+  // Outside the try block, so that errors of the write itself pass unchanged.
+  SetAsBoolean(converted);
 }
 
 std::string TBooleanField::AsString() const {
